When an easing check in the Ease tests fails, its message identifies the curve only by its enum number, such as 16. To learn which curve broke, the reader has to open the enum's declaration and count enumerators from zero. That is slow and easy to get wrong by one, and the number means something else if the enum is ever reordered. Failure messages that now print this number should print the curve's name as the enum spells it, such as InExpo, and keep any progress value that follows it. What the tests check, and for which curves, must stay the same.

The checks that run over several curves attach a message to each expectation, and that message starts with `static_cast<int>(e)`, or `static_cast<int>(c.ease)` for the known values. The cast is there because `Ease` is an `enum class`, which has no implicit conversion to an integer and no text form of its own. It gets something into the output, but what it prints is a position in the enum. The comment at the top of the file even states this as a limitation: the enum's number, not its name.

The number matters because the expectations sit inside loops. GoogleTest prints the source text of the expression, and for these checks that text, such as `eng::Evaluate(e, 0)`, `eng::Evaluate(c.ease, c.t)` or plain `v`, is the same for every curve. The streamed message is therefore the part that tells one curve from another. `Ease` declares 31 enumerators without explicit values, so decoding a number means counting through the declaration from `Linear` at 0, and a slip of one lands on a different but equally believable curve.

Two example inputs show the difference. If the start value of `Ease::InExpo` were wrong, the message today would be `16`, and with names it becomes `InExpo`. In the steady-rise check the message joins the curve with the loop index, so a drop for `Ease::InOutQuint` at step 42 reads `15 at 42` today. Two bare integers side by side are easy to misread, whereas `InOutQuint at 42` explains itself.

I want a small function in the anonymous namespace, `CurveName`, that takes an `Ease` and returns a `const char*`. A `switch` with one case per enumerator ties each string to the enumerator it names, so reordering the enum cannot shift the names. An array of strings indexed by the enum's number would be shorter, but it would depend silently on the declaration order. The symmetry test already carries a comment warning about such a dependency in its `% 3` selection, and I do not want a second one whose failure would be a misleading message.

Another route is to give `Ease` a stream operator or a GoogleTest `PrintTo`, so that `<< e` works directly. For argument-dependent lookup to find it, that function would have to live in namespace `eng`, and a test source would then be adding to the engine's namespace. If another test did the same, the two definitions could clash at link time. A helper with internal linkage avoids this, and the explicit call also makes it plain what is being printed. Storing names beside the curves in a table would change what the loops iterate over, which is more disturbance than a message needs.

The `switch` gets no `default` label. Compilers that warn about unhandled enumerators can then point at this function when somebody adds a curve, whereas a `default` would usually silence that warning. Control can still reach the end of the function for a value that no case handles, so a fallback string follows the `switch`. That keeps the return well defined, and a message reading `unknown curve` is an honest hint that the function needs another case. Whether the build enables the warning is something I would still have to check, but the fallback is safe either way.

The conditions, the expected values and the tolerance of `1e-5f` stay exactly as they are, since the function is used only on the right of the `<<` after each expectation. The cast in the symmetry test's `continue` condition also stays, because there the number is used for selection and not for display. The `" at "` part with `c.t`, `t` or `i` remains too, because the progress value is as necessary as the curve when tracking down a failure.

The introductory comment has to change along with the messages, because its last sentence would otherwise be false. I would replace it with a statement that checks looping over curves name the failing curve. That wording is deliberately limited to loops: a check that spells out its curve in the expression already shows it in GoogleTest's own output and needs no extra message.

A separate test for `CurveName` would mostly repeat its own strings, so I do not plan one. The realistic mistake is a string that does not match its case label, and keeping both on one line makes that easy to see in review. The existing expectations continue to pin down the easing behaviour, and they pass or fail on exactly the same inputs as before. No new include is needed, since string literals and the streaming that the messages already use are enough.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves through eng::Evaluate, which maps a progress value to an eased one.
  * Tests over the full list cover exact end points and the symmetry of the InOut curves, while
- * others use chosen curves for known values, overshoot and steady rise. Failure messages print the
- * enum's number, not its name.
+ * others use chosen curves for known values, overshoot and steady rise. Checks that loop over
+ * curves name the failing curve in their messages.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,56 @@
     Ease::InOutBounce,
 };
 
+// The curve's name for failure messages. There is no default case, so that compilers which check
+// switches over enums can point out a curve that is missing here.
+const char* CurveName(Ease e) {
+    switch (e) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InQuint: return "InQuint";
+        case Ease::OutQuint: return "OutQuint";
+        case Ease::InOutQuint: return "InOutQuint";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "unknown curve";
+}
+
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (Ease e : kAll) {
         // Compared without tolerance because a finished animation must land on its target. A plain
         // 2^(10(t-1)) for InExpo would give about 0.001 at 0, so the ends need exact handling.
-        EXPECT_EQ(eng::Evaluate(e, 0), 0.0f) << static_cast<int>(e);
-        EXPECT_EQ(eng::Evaluate(e, 1), 1.0f) << static_cast<int>(e);
+        EXPECT_EQ(eng::Evaluate(e, 0), 0.0f) << CurveName(e);
+        EXPECT_EQ(eng::Evaluate(e, 1), 1.0f) << CurveName(e);
         // Progress outside 0..1 has to give the nearest end value.
-        EXPECT_EQ(eng::Evaluate(e, -0.5f), 0.0f) << static_cast<int>(e);
-        EXPECT_EQ(eng::Evaluate(e, 1.5f), 1.0f) << static_cast<int>(e);
+        EXPECT_EQ(eng::Evaluate(e, -0.5f), 0.0f) << CurveName(e);
+        EXPECT_EQ(eng::Evaluate(e, 1.5f), 1.0f) << CurveName(e);
     }
 }
 
@@ -46,7 +85,7 @@
         {Ease::InCirc, 0.6f, 0.2f},     {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InOutSine, 0.5f, 0.5f},
     };
     for (auto c : cases)
-        EXPECT_NEAR(eng::Evaluate(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
+        EXPECT_NEAR(eng::Evaluate(c.ease, c.t), c.expected, 1e-5f) << CurveName(c.ease) << " at " << c.t;
 }
 
 TEST(Ease, InOutCurvesAreSymmetric) {
@@ -56,7 +95,7 @@
         // tested.
         if (e == Ease::Linear || static_cast<int>(e) % 3 != 0) continue;  // the InOut ones
         for (float t : {0.1f, 0.23f, 0.4f})
-            EXPECT_NEAR(eng::Evaluate(e, 1 - t), 1 - eng::Evaluate(e, t), 1e-5f) << static_cast<int>(e) << " at " << t;
+            EXPECT_NEAR(eng::Evaluate(e, 1 - t), 1 - eng::Evaluate(e, t), 1e-5f) << CurveName(e) << " at " << t;
     }
 }
 
@@ -75,7 +114,7 @@
             float v = eng::Evaluate(e, i / 100.0f);
             // Equal neighbours are accepted, since a curve may be flat to float precision near an
             // end.
-            EXPECT_GE(v, last) << static_cast<int>(e) << " at " << i;
+            EXPECT_GE(v, last) << CurveName(e) << " at " << i;
             last = v;
         }
     }
